The geometry tests check each range unevenly. A y coordinate just below the lower bound, a pin on the east side past its last slot and a fixed-point value just below the negative bound are not tried, so a wrong comparison there would pass unnoticed. The canvas conversion is tried far beyond 64 bits, but not where saturation begins or below one raw unit. Please cover these edges, together with zero sizes, error texts at the integer limits, and the handover from canvas conversion to range-checked reading. The existing checks should stay as they are.

The readers in this suite share one contract: a raw value comes in, and either the checked value or an `OutOfExtent` with the case and the offending number comes out. The bounds are inclusive, x is tested before y, and width before height. A check of that kind usually breaks in a single comparison, so the tests are only as good as the set of comparisons they exercise one at a time. Measured that way, the present cases lean towards one sign or one field.

The coordinate rows show it best. x is tried at 1048577 and at -1048577, but y alone is tried only at 1048577. The row with y at -2000001 also has x at 2000000, and x is reported first, so that row says nothing about the lower bound of y. Suppose `to_grid_point` forgot to compare y with -1048576. All of the present rows would still pass, while the input (0, -1048577) would be accepted as a point. The new row for that input expects `Case::Coordinate` with -1048577 and would fail at once.

I also want x exactly on its bound while y is one past its own. With (1048576, -1048577) the answer has to be -1048577, which shows that a valid x at the limit does not end the test early. The mirrored pair (-2000001, 2000000) then pins the order of the two tests when x is the negative one. The int32 limits complete the set: the minimum is already tried in x, so I add it in y, and I add the maximum in x.

Sizes and slots have the same kind of gap. The largest unsigned value, 4294967295, is tried as a width but not as a height, and an empty size is not tried. Zero deserves its own check because an overeager reader could treat it as invalid, although the contract sets only an upper limit. For slots, East appears only in the accepted case and West only in the refused one. The test claims that only the offset matters, and that claim needs both outcomes on both sides.

Fixed-point reading accepts -281474976710656 and refuses 281474976710657, and then jumps to the int64 minimum. A lower bound that is off by one would therefore slip through, because the int64 minimum is far beyond any such mistake. The value -281474976710657 closes that gap, and the int64 maximum gives the positive side its far end too.

The message test builds its `OutOfExtent` values by hand, one step past the bound. That fixes the wording but does not show that a number from a reader reaches the text intact. An unsigned 4294967295 that passed through a signed 32-bit integer would become -1, and a message starting with "extent -1" would be misleading. Taking the error from each reader at a limit of its input type and comparing the full text covers the widening and the formatting together. I keep these checks in the same test, since the expected wording is the one already fixed there.

For `from_canvas` the interesting point is where saturation starts. The scale is 16777216, which is 2^24, so 549755813888 canvas units, which is 2^39, come to exactly 2^63 raw units. That is one more than int64 can hold. The present rows use 1e30, which any sensible limit test catches. A limit written with the int64 maximum converted to double is easy to get wrong, because that conversion rounds up to 2^63, and a strict comparison would then let 2^63 itself through to an undefined cast. The new row expects the int64 maximum for that input.

On the negative side, -549755813888 is exactly the int64 minimum, so it is representable and has to come back as such. I add 549755813887 as well, which gives 9223372036837998592, to show that a value just inside the limit is not clamped too early. The infinities belong here too, as they are the most extreme inputs that saturation has to handle. I considered `std::nextafter` for the closest double below the limit, but a whole number of canvas units is easier to verify by hand and needs no further header.

At the small end, one raw unit is 1.0 / 16777216.0, and this must convert to 1. Half of that must give 0 with either sign. The rows with a third already show truncation toward zero for large values, but the half step would also expose rounding to nearest away from zero near the origin, where it would turn nothing into a full raw unit.

The way back has one property worth stating. The raw value 16777217 needs 25 significant bits, and a float has 24, so `to_canvas` gives 1.0f while `to_canvas_f64` keeps the extra bit. This documents why a round trip goes through the double form. I also run the round trip at both ends of `SCREEN_RANGE`; those are powers of two, so the result is exact and no tolerance is needed.

The last test joins conversion and reading. `from_canvas` applies no range test, because the ±2^48 bound belongs to reading, and so far in this suite only a comment beside the 2e7 row mentions this split. An input of 16777216 canvas units gives 281474976710656, the last raw value that reading accepts. An input of 16777217 converts to 281474993487872 without complaint, and `to_frac_val` must then refuse it with exactly that number. If somebody later moved the clamp into the conversion, the second pair of rows would fail.

I keep to the table and `EXPECT_EQ` forms already in use rather than introduce parameterized tests, because the rows are short and the streamed canvas value names a failing one. The expected numbers are written as literals where they state the contract. The expected results follow from the documented contract of these functions, so the suite should pass without any change to the conversions themselves.

@@ -29,7 +29,12 @@
       {{1048577, 0}, OutOfExtent{Case::Coordinate, 1048577}},
       {{-1048577, 0}, OutOfExtent{Case::Coordinate, -1048577}},
       {{0, 1048577}, OutOfExtent{Case::Coordinate, 1048577}},
+      {{0, -1048577}, OutOfExtent{Case::Coordinate, -1048577}},
+      {{1048576, -1048577}, OutOfExtent{Case::Coordinate, -1048577}},  // x on its bound does not hide y
       {{2000000, -2000001}, OutOfExtent{Case::Coordinate, 2000000}},
+      {{-2000001, 2000000}, OutOfExtent{Case::Coordinate, -2000001}},
+      {{0, std::numeric_limits<std::int32_t>::min()}, OutOfExtent{Case::Coordinate, -2147483648}},
+      {{std::numeric_limits<std::int32_t>::max(), 0}, OutOfExtent{Case::Coordinate, 2147483647}},
       {{std::numeric_limits<std::int32_t>::min(), 0}, OutOfExtent{Case::Coordinate, -2147483648}},
   };
   for (const Row& r : rows) {
@@ -53,12 +58,23 @@
   EXPECT_EQ(to_grid_size({3, 2000000}).error(), (OutOfExtent{Case::Extent, 2000000}));
   EXPECT_EQ(to_grid_size({2000000, 3000000}).error(), (OutOfExtent{Case::Extent, 2000000}));
   EXPECT_EQ(to_grid_size({4294967295u, 0}).error(), (OutOfExtent{Case::Extent, 4294967295}));
+  EXPECT_EQ(to_grid_size({0, 4294967295u}).error(), (OutOfExtent{Case::Extent, 4294967295}));
+  // A width on the bound does not hide a height one past it.
+  EXPECT_EQ(to_grid_size({1048576, 1048577}).error(), (OutOfExtent{Case::Extent, 1048577}));
+  // There is no lower limit: a side of zero is a valid size.
+  EXPECT_EQ(to_grid_size({0, 0}), (GridSize{0, 0}));
+  EXPECT_EQ(to_grid_size({0, 1048576}), (GridSize{0, 1048576}));
 }
 
 // The side is not checked, so West with offset 1048577 fails on the offset alone.
 TEST(PinSlotFromRaw, TestsTheOffsetOnly) {
   EXPECT_EQ(to_pin_slot({PinSide::East, 1048576}), (PinSlot{PinSide::East, 1048576}));
   EXPECT_EQ(to_pin_slot({PinSide::West, 1048577}).error(), (OutOfExtent{Case::Slot, 1048577}));
+  // The same offsets with the sides exchanged give the same outcome, and the side is kept.
+  EXPECT_EQ(to_pin_slot({PinSide::West, 1048576}), (PinSlot{PinSide::West, 1048576}));
+  EXPECT_EQ(to_pin_slot({PinSide::East, 1048577}).error(), (OutOfExtent{Case::Slot, 1048577}));
+  // Row 0 is the top row.
+  EXPECT_EQ(to_pin_slot({PinSide::East, 0}), (PinSlot{PinSide::East, 0}));
 }
 
 // The bound is inclusive at ±2^48. The int64 minimum is refused and reported as it was given.
@@ -66,6 +82,9 @@
   EXPECT_EQ(to_frac_val(281474976710656), FracVal{281474976710656});
   EXPECT_EQ(to_frac_val(-281474976710656), FracVal{-281474976710656});
   EXPECT_EQ(to_frac_val(281474976710657).error(), (OutOfExtent{Case::FixedPoint, 281474976710657}));
+  EXPECT_EQ(to_frac_val(-281474976710657).error(), (OutOfExtent{Case::FixedPoint, -281474976710657}));
+  EXPECT_EQ(to_frac_val(std::numeric_limits<std::int64_t>::max()).error(),
+            (OutOfExtent{Case::FixedPoint, std::numeric_limits<std::int64_t>::max()}));
   EXPECT_EQ(to_frac_val(std::numeric_limits<std::int64_t>::min()).error(),
             (OutOfExtent{Case::FixedPoint, std::numeric_limits<std::int64_t>::min()}));
 }
@@ -79,6 +98,16 @@
   EXPECT_EQ((OutOfExtent{Case::Slot, 1048577}).message(), "pin slot 1048577 is outside the document extent (1048576)");
   EXPECT_EQ((OutOfExtent{Case::FixedPoint, -281474976710657}).message(),
             "fixed-point value -281474976710657 is outside the screen range (±281474976710656)");
+  // Errors from the readers at the limits of their input types: the number reaches the text
+  // without wrapping or clamping.
+  EXPECT_EQ(to_grid_point({0, std::numeric_limits<std::int32_t>::min()}).error().message(),
+            "coordinate -2147483648 is outside the document extent (±1048576)");
+  EXPECT_EQ(to_grid_size({0, 4294967295u}).error().message(),
+            "extent 4294967295 exceeds the document extent (1048576)");
+  EXPECT_EQ(to_pin_slot({PinSide::East, 4294967295u}).error().message(),
+            "pin slot 4294967295 is outside the document extent (1048576)");
+  EXPECT_EQ(to_frac_val(std::numeric_limits<std::int64_t>::min()).error().message(),
+            "fixed-point value -9223372036854775808 is outside the screen range (±281474976710656)");
 }
 
 // One canvas unit is 16777216 raw units, so 0.5 gives 8388608. Results beyond int64 clamp to its
@@ -95,6 +124,15 @@
       {-1.0 / 3.0, -5592405},  // toward zero, not down
       {1e30, std::numeric_limits<std::int64_t>::max()},
       {-1e30, std::numeric_limits<std::int64_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+      // 2^39 canvas units are 2^63 raw units: one too many for int64, while -2^63 just fits.
+      {549755813888.0, std::numeric_limits<std::int64_t>::max()},
+      {-549755813888.0, std::numeric_limits<std::int64_t>::min()},
+      {549755813887.0, 9223372036837998592},  // still inside, so not clamped
+      {1.0 / 16777216.0, 1},                  // one raw unit
+      {0.5 / 16777216.0, 0},                  // half a raw unit is dropped
+      {-0.5 / 16777216.0, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {2e7, 335544320000000},  // beyond nothing: the ±2^48 bound is reading's
   };
@@ -105,6 +143,38 @@
   EXPECT_EQ(FracVal{1}.to_canvas_f64(), 1.0 / 16777216.0);
   // A round trip through the double form gives back the same raw value for 123456789.
   EXPECT_EQ(FracVal::from_canvas(FracVal{123456789}.to_canvas_f64()), FracVal{123456789});
+  // So do both ends of the range that reading accepts.
+  EXPECT_EQ(FracVal::from_canvas(FracVal{SCREEN_RANGE}.to_canvas_f64()), FracVal{SCREEN_RANGE});
+  EXPECT_EQ(FracVal::from_canvas(FracVal{-SCREEN_RANGE}.to_canvas_f64()), FracVal{-SCREEN_RANGE});
+  // 16777217 needs 25 significant bits: the float form drops the last one, the double form keeps it.
+  EXPECT_EQ(FracVal{16777217}.to_canvas(), 1.0f);
+  EXPECT_EQ(FracVal{16777217}.to_canvas_f64(), 16777217.0 / 16777216.0);
+}
+
+// 16777216 canvas units are exactly 2^48 raw units, the last value that reading accepts. One canvas
+// unit more still converts in full, and only reading refuses it.
+TEST(FracValCanvas, LeavesTheScreenRangeToReading) {
+  struct Row {
+    double canvas;
+    std::int64_t raw;
+    bool accepted;
+  } rows[] = {
+      {16777216.0, 281474976710656, true},
+      {-16777216.0, -281474976710656, true},
+      {16777217.0, 281474993487872, false},
+      {-16777217.0, -281474993487872, false},
+  };
+  for (const Row& r : rows) {
+    FracVal converted = FracVal::from_canvas(r.canvas);
+    EXPECT_EQ(converted.raw, r.raw) << r.canvas;
+    auto read = to_frac_val(converted.raw);
+    if (r.accepted) {
+      EXPECT_EQ(read, converted) << r.canvas;
+    } else {
+      ASSERT_FALSE(read.has_value()) << r.canvas;
+      EXPECT_EQ(read.error(), (OutOfExtent{Case::FixedPoint, r.raw})) << r.canvas;
+    }
+  }
 }
 
 // Records built with no arguments must carry these defaults.
